Once `Build` has accepted a set of code lengths, any later failure can only be a mistake in the table construction itself. Today such a mistake gives the same `false` as a corrupt stream, or goes unnoticed when every slot is filled but a code leads to the wrong symbol. In debug builds, we want construction mistakes to stop the program where they happen, including a finished table that does not decode its own codes correctly. Bad lengths must still just return `false`, and builds with `NDEBUG` must behave as they do now.

`Build` first checks that the lengths cover the 16-bit code space exactly, and the header promises `false` when they do not. That part is about input: a damaged stream can carry any lengths, and the caller has to be told. Everything after it is about `Build` itself, because canonical codes made from an exact cover cannot collide, run out of link nodes or leave a gap.

The later failure paths do not reflect that difference. Running past `2 * AlphabetSize` nodes, meeting a symbol where a link is expected, landing on a link that is already filled, and finding an unset entry at the end all return plain `false`. Someone changing the construction code and getting one of these wrong would see what looks like a corrupt stream, and would probably start searching in the decoder or the data.

There is also a quieter gap. The closing `none_of` checks only establish that the table slots and the used links hold something. They say nothing about whether it is the right symbol, so a table that is full but wrong is returned as a success. Similarly, the branch for short codes writes its run with `std::fill` without looking at what was there, whereas the long-code branch does check its final link before writing.

Take an alphabet of 3 with lengths {1, 2, 2} and a table width of 1 bit. Symbol 0 owns slot 0, and slot 1 becomes a link to a node whose `Left` is symbol 1 and whose `Right` is symbol 2. Now suppose someone swaps `Right` and `Left` in the line that follows a code bit. Each link is still filled exactly once, so the present lines return `true`, yet window 32768 decodes to symbol 2 instead of symbol 1.

To catch that, I read the finished table back through `Decode`, the same function the decompressor depends on. The new `ReadsBackCanonical` walks the code space from 0 upwards, by length and then by symbol, and works out where each code starts without using the `code` values from `Build`. In the correct table from the example it expects symbol 0 at windows 0 and 32767, symbol 1 at 32768 and 49151, and symbol 2 at 49152 and 65535. With the swapped links, the probe at 32768 fails and the assertion stops the program.

Two probes per code are a compromise. The first window has zeros in all bits after the code and the last has ones, so for a short code they hit both ends of its run of slots. Probing all 65536 windows would be more thorough, but it would repeat that work for every table, and the decoder builds tables block by block. The slots between the two ends are handled differently: before the fill, I assert that the whole run is still unset. A short code that overlaps an earlier one therefore stops at the write, even if neither probe would land on the damaged slot.

I use `assert` because the distinction I want is exactly the one it makes. Throwing an exception, or returning a different result, would change what callers have to handle for a condition that correct code never reaches. With `NDEBUG` defined, the asserts expand to nothing, the four `return false` outcomes remain, and the read-back is never called. I mark the helper `[[maybe_unused]]` instead of wrapping it in a preprocessor condition, so that it is compiled in both configurations and cannot silently rot.

The order of the final checks matters. `Decode` treats any value at or above `AlphabetSize` as a link, so an entry still holding `kUnset` would send it to a node that does not exist. I therefore compute `complete` first, assert it, and only then read the table back. In a debug build an incomplete table stops at the first of these asserts, so the read-back never runs on one.

The test for an unset entry is now needed in two places, before a short code is filled and at the end of `Build`. The local lambda `unset` is declared too late for the first of them, so it becomes a small function `IsUnset` next to `kUnset`. The final checks keep the same three ranges and the same meaning. The comment on `kUnset` also has to say that a debug build stops on a leftover mark, since returning `false` is no longer the whole story.

The cost in debug builds is modest. For the literal alphabet of 510 symbols, the read-back scans the lengths once for each of the 16 possible code lengths, which is 8160 comparisons, and makes at most 1020 calls to `Decode`. The check before the short-code fill touches the same slots the fill is about to write. I see no need for a separate switch on top of `NDEBUG`.

Invalid input must not reach any of these assertions, or a damaged file would abort a debug build. Lengths such as {1, 1, 1} claim 98304 of the 65536 windows, so they are refused by the cover check and never get as far as the asserts. Lengths that do cover the space exactly always give a complete prefix code, and its tree has fewer inner nodes than symbols, so the node limit is not reached either. `SetSingle` stays outside the read-back, because its table deliberately reports a length of 0 and has no codes to compare.

Tests should pin down both sides in a build with assertions enabled. {1, 2, 2} should build and decode as above with a table width of 1 and of 8, which exercises the link nodes and the direct slots. A code that reaches length 16 is worth adding, since its first and last windows are the same value. {1, 1, 1} and an incomplete set such as {1, 2, 0} should return `false` without stopping the program. The assertions themselves can only be triggered by breaking `Build`, so I would try the swapped-link mistake by hand once.

@@ -3,6 +3,10 @@
  * the 16-bit code space exactly, then assigns canonical codes: short codes fill runs of table
  * slots, and longer ones hang below a slot as Left/Right link nodes. A node is stored as its index
  * plus the alphabet size, so any value at or above AlphabetSize means a link.
+ *
+ * Once the lengths have passed that check, only a mistake in Build itself can make it fail. Builds
+ * without NDEBUG assert that no such mistake happened and read every finished table back through
+ * Decode; bad lengths never trip an assertion, they only make Build return false.
  */
 #include "data/HuffmanTable.h"
 
@@ -10,14 +14,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 
 namespace
 {
 
 constexpr int kLongestCode = LzhFormat::kMaxCodeLength;
-// Marks a slot or link not yet filled; Build returns false if any is still marked at the end.
+// Marks a slot or link not yet filled. If any is still marked at the end, a debug build stops on
+// an assertion and any other build has Build return false.
 constexpr uint16_t kUnset = 0xFFFF;
+
+constexpr bool IsUnset(uint16_t entry)
+{
+    return entry == kUnset;
+}
+
+// Reads a complete table back through Decode. Walks the code space in canonical order, by length
+// and then by symbol, and works out each code afresh instead of taking it from Build. Each code is
+// probed with its first and last window: the bits after the code are all 0 in one, all 1 in the
+// other.
+[[maybe_unused]] bool ReadsBackCanonical(const THuffmanTable& table,
+                                         std::span<const uint8_t> lengths)
+{
+    uint32_t first = 0;
+    for (int length = 1; length <= kLongestCode; ++length) {
+        const uint32_t windows = 1u << (kLongestCode - length);
+        for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+            if (lengths[symbol] != length) {
+                continue;
+            }
+            for (const uint32_t window : {first, first + windows - 1}) {
+                int codeLength = 0;
+                const int decoded = table.Decode(window, codeLength);
+                if (decoded != static_cast<int>(symbol) || codeLength != length) {
+                    return false;
+                }
+            }
+            first += windows;
+        }
+    }
+    return first == (1u << kLongestCode);
+}
 
 } // namespace
 
@@ -75,6 +113,8 @@
             // fills slots 32 to 63.
             const auto first = Table.begin() + static_cast<std::ptrdiff_t>(code >> spareBits);
             const auto count = std::ptrdiff_t{1} << (TableBits - length);
+            // The fill would hide an overlap with an earlier code, so look before writing.
+            assert(std::all_of(first, first + count, IsUnset) && "short codes overlap");
             std::fill(first, first + count, static_cast<uint16_t>(symbol));
             continue;
         }
@@ -85,6 +125,7 @@
             if (*link == kUnset) {
                 // A complete code never needs more link nodes than it has symbols.
                 if (nextNode >= 2 * AlphabetSize) {
+                    assert(false && "more link nodes than symbols");
                     return false;
                 }
                 Left[nextNode - AlphabetSize] = kUnset;
@@ -92,21 +133,26 @@
                 *link = static_cast<uint16_t>(nextNode++);
             } else if (*link < AlphabetSize) {
                 // A slot holding a symbol means a shorter code is a prefix of this one.
+                assert(false && "a shorter code is a prefix of a longer one");
                 return false;
             }
             const int node = *link - AlphabetSize;
             link = ((code >> bit) & 1) != 0 ? &Right[node] : &Left[node];
         }
         if (*link != kUnset) {
+            assert(false && "two long codes end at the same link");
             return false;
         }
         *link = static_cast<uint16_t>(symbol);
     }
     // Exact cover means no entry or link is left unset; checking keeps lookups in bounds
     // whatever the input.
-    const auto unset = [](uint16_t entry) { return entry == kUnset; };
     const int nodes = nextNode - AlphabetSize;
-    return std::none_of(Table.begin(), Table.end(), unset) &&
-           std::none_of(Left.begin(), Left.begin() + nodes, unset) &&
-           std::none_of(Right.begin(), Right.begin() + nodes, unset);
+    const bool complete = std::none_of(Table.begin(), Table.end(), IsUnset) &&
+                          std::none_of(Left.begin(), Left.begin() + nodes, IsUnset) &&
+                          std::none_of(Right.begin(), Right.begin() + nodes, IsUnset);
+    // Completeness comes first: Decode would take an unset entry for a link and leave the table.
+    assert(complete && "an exact cover left a slot or link unset");
+    assert(ReadsBackCanonical(*this, lengths) && "a code decodes to the wrong symbol or length");
+    return complete;
 }
